A ".bmp" file carries its own width, height and colour depth, but we look only at the offset of its pixels. When a job asks for a different size, or the file is 24-bit, the card gets a scrambled picture or the log gives a bare file size error, and nothing says why. When a ".bmp" has an information header of at least 40 bytes that disagrees with the job's size or our 32-bit pixels, the log should show both descriptions. A top-down bitmap of the right size is no disagreement. Which bytes are returned must stay as it is.

For a name that ends in ".bmp", `pixels_of` takes one value from the file: the little-endian offset of the pixels, which it stores in `carried`, logs as "offset = %d" and refuses when it is zero or negative. After that, only sizes count. If the offset lies within the file and at least `wanted` bytes follow it, the function returns that range. The width, height and bit depth that a bitmap states about itself are not read on this path, so a file that describes another picture than the job passes without comment.

The cause is that `wanted` comes from the job alone. `picture_bytes` multiplies the job's `hor` and `ver` by `pixel_bytes`, which is 4, so the test asks whether there are enough bytes and not whether they are the right ones. A larger bitmap, or one with three bytes per pixel, can easily have enough bytes. The span then starts at the correct pixel, but its lines break in the wrong places.

Take a 24-bit bitmap of 4 by 4 pixels with its pixels at offset 54. Each line takes 12 bytes, so the pixels take 48 bytes and the file has 102. If a job asks for 2 by 2, `wanted` is 16 and the 48 bytes after the offset are plenty. Today the function logs "offset = 54" and returns bytes 54 to 69, which are one and a third lines of three-byte pixels. With the new check it returns the same 16 bytes, but the log also says that the bitmap has hor=4, ver=4, bits=24 while hor=2, ver=2, bits=32 was asked for.

If the job asks for 4 by 4 from the same file, `wanted` is 64, which is more than 48, so today's result is an empty span and the line "file size error, hor=4, ver=4, filesize=102". That line is correct but misleading, because the dimensions match and the file is complete. The real reason is the depth. I therefore make the comparison before the size test, so that the line with bits=24 against bits=32 comes first and explains the error that follows it.

I considered returning an empty span on a mismatch and decided against it. `pixels_of` is documented to give none when the file is too small, and `log_too_small` relies on the same meaning when it says that a null data pointer is how a caller recognises that failure. A refusal for another reason would blur this, and it would reject files that are accepted today, such as those whose header is careless but whose pixels are fine. Converting the picture is a different and much larger matter. The job's size keeps deciding what is sent, and I state that beside the final return.

The fields sit at fixed places in the information header that follows the 14-byte file header. Its own length is at 14, the width at 18, the height at 22 and the bits per pixel at 28. This layout holds for headers of 40 bytes and more. The old 12-byte kind has narrower fields in other positions, so reading it with these offsets would produce nonsense. `picture_in_bmp` therefore gives `std::nullopt` when the stated length is below 40, and also when the file has fewer than 54 bytes. In both cases there is no comparison and no new line, which also keeps a file quiet if its header is zero apart from the offset.

The height needs care because it is signed. A negative value means that the topmost line comes first in the file, and the number of lines is its magnitude. A 32-bit bitmap with hor=2 and ver=-2 holds exactly the 2 by 2 picture that a job may ask for, so it must not be reported. I widen the value to `int64_t` before negating it, because the most negative 32-bit value has no positive counterpart in `int32_t`. The width is compared as it stands, so a negative one counts as a mismatch. When there is a mismatch, the log shows the height with its sign, exactly as the file has it.

I leave the compression field alone. The run-length kinds use 4 or 8 bits per pixel, and embedded compressed images state 0 bits, so requiring 32 bits already reports them. A 32-bit bitmap with explicit colour masks still has four bytes per pixel, so its geometry is right. Whether its channel order suits the card is a separate question, which this comparison does not try to answer.

The work belongs in the ".bmp" branch of `pixels_of`, since that is where the bytes, the name's meaning and the job's size come together. I split it into a reader that returns an optional description, a comparison, and a function that logs the difference. The reader needs `<optional>`. The loads go through `load_le32` and `load_le16`, so neither alignment nor host byte order matters.

Tests should pin down the returned span as well as the log. The 102-byte example should give offset 54 and 16 bytes for a 2 by 2 job, with the new line, and an empty span for 4 by 4, with the new line before the size error. A matching 70-byte bitmap of 2 by 2 should be silent about a mismatch with height 2 and with height -2. A header length of 12, and a file of 53 bytes, should also add no line. The same bytes under a name without ".bmp" should not be compared at all.

@@ -3,6 +3,8 @@
  * read_picture_file yields the bytes, and pixels_of takes them with the file's name and returns a
  * span into that same buffer, good only while the buffer lives. has_known_format looks only at the
  * same two name endings that pixels_of tells apart.
+ * A bmp also describes its picture itself. Where that differs from the size that is asked for, the
+ * log says so, and the bytes are handed out by the size asked for all the same.
  */
 #include "ap_msg/picture_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace rvk {
@@ -22,6 +25,19 @@
 
 constexpr size_t bmp_offset_at = 10;  // bmp: where the offset of its pixels stands
 constexpr size_t bmp_offset_end = 14; // bmp
+
+// bmp: the information header, which begins with its own length. Offsets from the file's first byte.
+constexpr size_t bmp_info_at = 14;
+constexpr size_t bmp_hor_at = 18;        // 4 bytes, signed
+constexpr size_t bmp_ver_at = 22;        // 4 bytes, signed
+constexpr size_t bmp_pixel_bits_at = 28; // 2 bytes
+constexpr uint32_t bmp_info_min = 40;    // bytes; a shorter header has its fields elsewhere
+
+// What a bmp's information header says of the picture in the file.
+struct bmp_picture {
+    int32_t hor, ver; // pixels, lines; `ver` is negative when the topmost line comes first in the file
+    uint32_t pixel_bits;
+};
 
 bool ends_in(const char* path, std::string_view suffix) { return std::string_view{path}.ends_with(suffix); }
 
@@ -31,6 +47,35 @@
               static_cast<int>(size.ver), file_bytes);
     // An empty span has a null data pointer, which is how a caller tells this failure apart.
     return {};
+}
+
+// Result: none when the file ends within the header, or the header is of a kind too short for these fields.
+std::optional<bmp_picture> picture_in_bmp(std::span<const uint8_t> file)
+{
+    if (file.size() < bmp_info_at + bmp_info_min) { return std::nullopt; }
+    const uint8_t* const head = file.data();
+    if (load_le32(head + bmp_info_at) < bmp_info_min) { return std::nullopt; }
+    return bmp_picture{.hor = static_cast<int32_t>(load_le32(head + bmp_hor_at)),
+                       .ver = static_cast<int32_t>(load_le32(head + bmp_ver_at)),
+                       .pixel_bits = load_le16(head + bmp_pixel_bits_at)};
+}
+
+bool is_as_asked(const bmp_picture& held, picture_size size)
+{
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    const int64_t ver = held.ver;
+    const int64_t lines = ver < 0 ? -ver : ver;
+    return int64_t{held.hor} == int64_t{size.hor} && lines == int64_t{size.ver} &&
+           held.pixel_bits == pixel_bytes * 8;
+}
+
+// Logs only: the size test alone decides whether the file is taken.
+void log_if_not_as_asked(std::span<const uint8_t> file, picture_size size)
+{
+    const std::optional<bmp_picture> held = picture_in_bmp(file);
+    if (!held || is_as_asked(*held, size)) { return; }
+    log_print(LOG_HERE, "bmp has hor=%d, ver=%d, bits=%u; asked for hor=%d, ver=%d, bits=%zu\n", held->hor, held->ver,
+              held->pixel_bits, static_cast<int>(size.hor), static_cast<int>(size.ver), pixel_bytes * 8);
 }
 
 // A file that does not fit the 32-bit sizes that pictures have is one for which there is no memory.
@@ -83,11 +128,14 @@
         const auto carried = static_cast<int32_t>(load_le32(file.data() + bmp_offset_at));
         log_print(LOG_HERE, "offset = %d\n", carried);
         if (carried <= 0) { return log_too_small(file.size(), size); }
+        // Before the size test, so that a size error has its likely reason in the line above it.
+        log_if_not_as_asked(file, size);
         offset = static_cast<size_t>(carried);
     }
     // The offset is compared first, so the unsigned difference cannot wrap; if picture_bytes gives
     // 16, a file with offset 54 needs at least 70 bytes.
     if (offset > file.size() || file.size() - offset < wanted) { return log_too_small(file.size(), size); }
+    // By the size asked for, even when a bmp describes another picture.
     return file.subspan(offset, wanted);
 }
 
